The GLM comparison of the projection matrices runs only with the screen origin left at 0, so no builder that it covers is compared with GLM once the origin is 1. That setting changes signs in the y axis, and the frustum and parallel builders are documented to change different elements, so a wrong sign would pass these tests. Please extend the comparison to screen origin 1 for the right-handed frustum and perspective forms, the 90-degree form and both parallel forms, in both screen depth ranges. Existing checks and tolerances should stay as they are.

The test file builds its conventions once, as kDefaults from Conventions() and kZeroToOne from Conventions(0, 0). The first argument of Conventions is the screen origin and the second the screen depth range, so these two objects differ in the depth range and agree on origin 0. The opening comment says the same thing: it names the _NO forms for the defaults and the _ZO forms for ZERO_TO_ONE, and it says nothing about the origin. Half of what the conventions can do to a SCREEN matrix is therefore never compared with an independent source.

The missing half matters because the builders do not treat it alike. The header of the builders states that a frustum with an origin other than 0 negates the y scale m[5] only and keeps the y offset m[9]. For the parallel forms, an origin of exactly 1 negates both m[5] and the y translation m[13]. Someone who makes the two families consistent, or who copies one sign rule into the other, breaks a documented result, and a comparison that stays at origin 0 cannot notice it.

A frustum with bottom -0.2, top 0.5 and near 0.1 shows the difference. At origin 0 its y scale is 0.2 / 0.7, about 0.2857, and its y offset is 0.3 / 0.7, about 0.4286. At origin 1 the documented matrix has about -0.2857 and still about 0.4286. If a builder also negated the offset, kDefaults and kZeroToOne would give the same matrices as before and would hide the mistake. With an origin-1 object, the expected offset of 0.4286 would meet -0.4286 and the check would fail.

For the parallel family I take the box with bottom 0 and top 1080. At origin 0 the y scale is 2 / 1080 and the translation is -1, so y = 0 lands on -1. At origin 1 the scale becomes -2 / 1080 and the translation 1, so y = 0 lands on 1 and y = 1080 on -1. Both signs have to change together, otherwise the image leaves clip space.

GLM can express the parallel case by itself. If bottom and top are exchanged in its ortho functions, the difference top - bottom changes sign while the sum does not, so exactly the y scale and the y translation are negated. I prefer this to negating elements of the expected matrix by hand, because the expected value then stays entirely GLM's and reads as what it means: the same box with y turned over. It works for orthoRH and orthoLH, and for the _NO and _ZO forms alike, since the depth column does not involve bottom or top.

The same exchange would be wrong for the frustum. It would negate the y offset in column 2 as well, which is precisely what the frustum builder is documented not to do. GLM has no form with only the scale negated, so a small helper, WithNegatedYScale, takes GLM's origin-0 matrix and negates m[1][1]. GLM indexes by column first, so that element corresponds to m[5] of the builder's array. The helper's comment explains why exchanging the bounds is not used there, because a later reader would probably be tempted to unify the two approaches.

The perspective builders are frusta with bottom equal to -top, so their y offset is zero and exchanging bounds could not be told apart from negating the scale. I still use the helper for them, because they are frusta and the rule they inherit is the frustum rule. MatrixPerspectiveRHSFov90Deg gets the same treatment with an angle of M_PI / 2 on GLM's side, since it has its own signature and may well compute its scale without going through the general function.

The two new convention objects are Conventions(1) and Conventions(1, 0), the counterparts of the existing pair. The value 1 is the right choice because it satisfies both documented conditions, "other than 0" for the frustum and "exactly 1" for the parallel forms. Conventions leaves the texture origin at its default 0, which gives the new cases some extra value: a builder that read the texture origin for the SCREEN target would return an unflipped matrix and fail.

Precision needs no new slack. Changing a sign in floating point is exact, so a builder that agrees with GLM within a few units in the last place at origin 0 agrees equally closely after the negation. A zero y offset or translation may turn into -0.0 on one side, but UlpDistance gives 0 for -0.0 against 0.0, so symmetric bounds do not cause false failures. The one existing exception is the remap to [0, 1] in the parallel forms, for which the test allows kCancellation, twice the double epsilon. The flipped _ZO checks need the same allowance for the same reason, so the constant moves from the test body to namespace scope with its value unchanged.

I make the flipped cases separate tests instead of appending them to the existing loops. The comparison helper probably reports only the element and the two values, and the trace gives only the bounds, so inside one loop a failure would not say which origin was active. A separate test name says it directly. Each new test repeats the trace of its bounds, which keeps the output as informative as it is today.

What the tests should pin down is then clear: for a frustum, the y scale changes sign and every other element equals GLM's; for a parallel box, the whole matrix equals GLM's for exchanged bottom and top. The frustum offset is only really tested by boxes whose bottom and top are not opposite, and kFrustums probably contains several. The opening comment also has to mention the origin, since it describes which GLM forms are compared. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // The default projection's matrices against GLM's: on the default conventions the OpenGL forms
 // (_NO), with the screen depth range ZERO_TO_ONE the [0, 1] forms (_ZO). The builders multiply
 // by reciprocals where GLM divides, so elements agree within a few units in the last place.
+// With the screen origin 1 the frustum forms are GLM's with the y scale negated, the parallel
+// forms GLM's with bottom and top exchanged.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +31,14 @@
         << "row " << r << ", column " << c << ": " << a << " against GLM's " << b << " (" << UlpDistance(a, b)
         << " ulps)";
     }
+}
+
+// `m` with its y scale alone negated: a frustum under the screen origin 1. Exchanging GLM's
+// bottom and top would not do, as it negates the y offset m[2][1] too.
+glm::dmat4 WithNegatedYScale(glm::dmat4 m)
+{
+  m[1][1] = -m[1][1];
+  return m;
 }
 
 struct Box
@@ -62,6 +72,9 @@
 
 const DefaultProjectionImpl kDefaults = Conventions();
 const DefaultProjectionImpl kZeroToOne = Conventions(0, 0);
+// The same two with the screen origin 1.
+const DefaultProjectionImpl kFlipped = Conventions(1);
+const DefaultProjectionImpl kFlippedZeroToOne = Conventions(1, 0);
 
 TEST(ProjectionMatricesAgainstGlm, FrustumIsFrustumRH)
 {
@@ -72,6 +85,18 @@
                   glm::frustumRH_NO(x.l, x.r, x.b, x.t, x.n, x.f));
     ExpectNearGlm(MatrixFrustumRHS(kZeroToOne, kScreen, x.l, x.r, x.b, x.t, x.n, x.f, nullptr),
                   glm::frustumRH_ZO(x.l, x.r, x.b, x.t, x.n, x.f));
+  }
+}
+
+TEST(ProjectionMatricesAgainstGlm, FlippedFrustumNegatesTheYScaleOnly)
+{
+  for (const Box& x : kFrustums)
+  {
+    SCOPED_TRACE(::testing::Message() << x.l << " " << x.r << " " << x.b << " " << x.t << " " << x.n << " " << x.f);
+    ExpectNearGlm(MatrixFrustumRHS(kFlipped, kScreen, x.l, x.r, x.b, x.t, x.n, x.f, nullptr),
+                  WithNegatedYScale(glm::frustumRH_NO(x.l, x.r, x.b, x.t, x.n, x.f)));
+    ExpectNearGlm(MatrixFrustumRHS(kFlippedZeroToOne, kScreen, x.l, x.r, x.b, x.t, x.n, x.f, nullptr),
+                  WithNegatedYScale(glm::frustumRH_ZO(x.l, x.r, x.b, x.t, x.n, x.f)));
   }
 }
 
@@ -91,9 +116,27 @@
   }
 }
 
+TEST(ProjectionMatricesAgainstGlm, FlippedPerspectiveNegatesTheYScaleOnly)
+{
+  for (const Perspective& p : kPerspectives)
+  {
+    SCOPED_TRACE(::testing::Message() << p.fovY << " " << p.aspect << " " << p.n << " " << p.f);
+    ExpectNearGlm(MatrixPerspectiveRHS(kFlipped, kScreen, p.fovY, p.aspect, p.n, p.f, nullptr),
+                  WithNegatedYScale(glm::perspectiveRH_NO(p.fovY, p.aspect, p.n, p.f)));
+    ExpectNearGlm(MatrixPerspectiveRHS(kFlippedZeroToOne, kScreen, p.fovY, p.aspect, p.n, p.f, nullptr),
+                  WithNegatedYScale(glm::perspectiveRH_ZO(p.fovY, p.aspect, p.n, p.f)));
+    ExpectNearGlm(MatrixPerspectiveRHSFov90Deg(kFlipped, kScreen, p.aspect, p.n, p.f, nullptr),
+                  WithNegatedYScale(glm::perspectiveRH_NO(M_PI / 2, p.aspect, p.n, p.f)));
+    ExpectNearGlm(MatrixPerspectiveRHSFov90Deg(kFlippedZeroToOne, kScreen, p.aspect, p.n, p.f, nullptr),
+                  WithNegatedYScale(glm::perspectiveRH_ZO(M_PI / 2, p.aspect, p.n, p.f)));
+  }
+}
+
+// The absolute slack for the depth remap of the parallel forms.
+constexpr Float64 kCancellation = 2 * std::numeric_limits<Float64>::epsilon();
+
 TEST(ProjectionMatricesAgainstGlm, ParallelFormsAreOrthoRHAndLH)
 {
-  constexpr Float64 kCancellation = 2 * std::numeric_limits<Float64>::epsilon();
   for (const Box& x : kBoxes)
   {
     SCOPED_TRACE(::testing::Message() << x.l << " " << x.r << " " << x.b << " " << x.t << " " << x.n << " " << x.f);
@@ -108,5 +151,22 @@
   }
 }
 
+// Unlike the frustum, a parallel box flips as a whole: GLM's matrix for bottom and top exchanged.
+TEST(ProjectionMatricesAgainstGlm, FlippedParallelFormsExchangeBottomAndTop)
+{
+  for (const Box& x : kBoxes)
+  {
+    SCOPED_TRACE(::testing::Message() << x.l << " " << x.r << " " << x.b << " " << x.t << " " << x.n << " " << x.f);
+    ExpectNearGlm(MatrixParallelProjectionRHS(kFlipped, kScreen, x.l, x.r, x.b, x.t, x.n, x.f, nullptr),
+                  glm::orthoRH_NO(x.l, x.r, x.t, x.b, x.n, x.f));
+    ExpectNearGlm(MatrixParallelProjectionLHS(kFlipped, kScreen, x.l, x.r, x.b, x.t, x.n, x.f, nullptr),
+                  glm::orthoLH_NO(x.l, x.r, x.t, x.b, x.n, x.f));
+    ExpectNearGlm(MatrixParallelProjectionRHS(kFlippedZeroToOne, kScreen, x.l, x.r, x.b, x.t, x.n, x.f, nullptr),
+                  glm::orthoRH_ZO(x.l, x.r, x.t, x.b, x.n, x.f), 4, kCancellation);
+    ExpectNearGlm(MatrixParallelProjectionLHS(kFlippedZeroToOne, kScreen, x.l, x.r, x.b, x.t, x.n, x.f, nullptr),
+                  glm::orthoLH_ZO(x.l, x.r, x.t, x.b, x.n, x.f), 4, kCancellation);
+  }
+}
+
 } // namespace
 } // namespace yarbo::testing
